When the device refuses a query with a reply that starts with "?", the upload stores that reply as the value of a text parameter such as "CURR" or "DOBOOT". A refused "EDO" is read as switched off. Both count as taken, so a refusal passes for real configuration. Such a refusal should end the upload as failed with the usual "Communication Error", leaving that parameter's old value in place and its key out of the taken keys. A device with the wrong ID must still be told so, even if it refuses "EDO". Refused "EDEC" and "AR" replies should behave as today.

The upload already knows what a refusal looks like. For "EDEC" it tests whether the reply starts with "?" and treats that as a device without the command, ending with `WithoutDeceleration`. The text parameters get no such test. `readText` asks for the key, and if any reply arrives, it assigns the reply to the field and calls `took`. The refusal text therefore becomes the parameter's value.

Take "CURR" answered with "?1" on a fresh `ParameterSet`, where `runCurrent` starts as "1". Under the present lines `runCurrent` becomes "?1", "CURR" is appended to `result_.taken`, and `readText` returns true, so the next text is requested as if nothing had happened. Under the new lines `runCurrent` stays "1", "CURR" is not taken, the user is told "Communication Error", and `readText` returns false, which ends the stage.

"EDO" has the same weakness in a less obvious form. Its reply is compared with "1", and everything else means false. A reply of "?" therefore sets `edoEnable` to false and is recorded as taken, exactly as a reply of "0" would be. Nobody looking at the set afterwards can tell a device that has the option off from one that refused to say.

This matters because the set does not stay inside the upload. The parameter write reads the device's own configuration through `uploadParameters` and goes on only if the result is `usable()`, and it later reads the parameters back the same way. The command line and the setup window fill their sets from it too. A refusal text in `runCurrent` can probably reach a saved file or a later download from there, so it is best stopped where it enters.

I considered leaving the field alone and carrying on, as the upload does when a "DB" code has no rate. I decide against it for refusals. `Complete` is documented as every parameter having been read, and `Failed` as covering a reply that could not be used. Carrying on would report success while a current limit silently shows its old value. Failing also matches the way a reply that is no number is already handled, according to the comment at the top.

The consequence is that a device which refuses one of these queries now gets a failed upload where it used to get a usable one. That is the requested difference, but it is the one a caller notices. `unusableReply` also gives up on the device, so later work with it has to wait until the device is selected or connected again.

I keep the check narrow: a refusal is a reply whose first character is "?", the same test that "EDEC" uses today. I could require each text to parse as a number, since the defaults look numeric, but the parameters are declared as plain text, and a stricter rule might reject replies that work now. One small function, `isRefusal`, holds the test, and the "EDEC" branch uses it too, so the two places cannot drift apart.

For the texts, a helper named `plainText` makes the request and turns a refusal into `unusableReply` and an empty optional. `readText` calls it instead of `request` and needs no other change, because it already does nothing and returns false when there is no value. That covers the entries of `kTextParameters` as well as "DOBOOT" and "EOBOOT", which go through the same function. A query that fails outright still yields nothing and gets no second message, since the helper only speaks when there is a reply to judge.

"EDO" needs more care, because it is asked before the "ID" check. A device of another kind may well not know "EDO" and answer "?". If I failed right there, the user would read "Communication Error" instead of the more useful "ID does not match: " followed by the device's identity. So I remember the refusal in `edoRefused`, skip the assignment and `took`, and let the "ID" query run. The refusal is reported only after the identity has passed. The order of the queries is the same, and an accepted "EDO" is still taken before "ID" is asked.

With the expected identity, an "EDO" reply of "?" today leaves `edoEnable` false and lists "EDO" as taken, and `readIdentity` returns true. With the new lines `edoEnable` keeps whatever it was, "EDO" is not listed, and the stage ends with "Communication Error" after the "ID" reply. With a wrong identity the same "?" leads to `giveUp` with the mismatch text, as before, and there is no second message because that branch returns first.

Two refusals have to stay harmless. A refused "EDEC" must still end quietly, so its branch keeps its body and only its condition is written through `isRefusal`. The "AR" reply is requested but never stored, so a refusal there cannot corrupt anything. Failing on it would break an upload for no gain. I give "AR" its own condition with a comment, so that the plain `request` call reads as a decision and not as an oversight.

A test should refuse a middle text such as "SLT" and check that the end is `Failed`, the field keeps its earlier value, the key is absent from `taken`, and the earlier keys are still present. A second case should refuse "DOBOOT", since it is read in another stage. For "EDO" I want both identities: the right one ends in "Communication Error", the wrong one in the mismatch text alone. Finally, a refused "AR" must let the upload go on to "EDEC", and a refused "EDEC" must still give `WithoutDeceleration` with no message.

@@ -3,7 +3,9 @@
  * joined by &&, so the first one that returns false ends the upload. Each value is written into
  * the caller's set as soon as it is read, and its key is appended to result_.taken; a read-back
  * comparison uses those keys. A reply that is no number or no list item is reported through
- * session_.unusableReply, while a query that yields nothing simply ends the stage.
+ * session_.unusableReply, and so is a refusal (a reply that starts with "?") of a text or of
+ * "EDO". A query that yields nothing simply ends the stage. Two refusals are no failure: that of
+ * "EDEC" ends the upload quietly, and that of "AR" is passed over, as the reply is not used.
  */
 #include "device/parameter_upload.h"
 
@@ -12,6 +14,12 @@
 #include "link/number_form.h"
 
 namespace {
+
+// The device refuses a command it does not know with a reply that starts with "?". Such a reply
+// is never a parameter's value.
+bool isRefusal(const QString& reply) {
+    return reply.startsWith(QLatin1Char('?'));
+}
 
 // One run of the upload: each stage goes on only while the device answers usefully.
 class Upload {
@@ -39,15 +47,25 @@
         if (!edo) {
             return false;
         }
-        s_.edoEnable = *edo == QLatin1String("1");
-        // EDO is taken even if the ID check that follows fails.
-        took("EDO");
+        // A refused EDO is not taken, but it is reported only after the ID check: a device of
+        // another kind may refuse EDO as well, and the user should then hear about its ID.
+        const bool edoRefused = isRefusal(*edo);
+        if (!edoRefused) {
+            s_.edoEnable = *edo == QLatin1String("1");
+            // EDO is taken even if the ID check that follows fails.
+            took("EDO");
+        }
         const std::optional<QString> id = request(QStringLiteral("ID"));
         if (!id) {
             return false;
         }
         if (*id != QLatin1String(kDeviceIdentity)) {
             session_.giveUp(kIdDoesNotMatch + *id);
+            return false;
+        }
+        // The right kind of device, yet it would not say whether EDO is on.
+        if (edoRefused) {
+            session_.unusableReply();
             return false;
         }
         return true;
@@ -107,7 +125,8 @@
 
     bool readTexts() {
         // Follows the order of kTextParameters, which includes "SLR", a value that is not in a
-        // parameter file.
+        // parameter file. A refused text ends the stage as a failed query does, so it and the
+        // texts after it keep the values they had.
         for (const auto& [key, field] : kTextParameters) {
             if (!readText(key, field)) {
                 return false;
@@ -118,7 +137,11 @@
 
     bool readFlags() {
         if (!readCheck("SL", s_.posGuardEnable) || !readText("DOBOOT", &ParameterSet::doBoot) ||
-            !readText("EOBOOT", &ParameterSet::eoBoot) || !request(QStringLiteral("AR"))) {
+            !readText("EOBOOT", &ParameterSet::eoBoot)) {
+            return false;
+        }
+        // The set has no value for "AR": its reply is not looked at, so even a refusal will do.
+        if (!request(QStringLiteral("AR"))) {
             return false;
         }
         const std::optional<QString> edec = request(QStringLiteral("EDEC"));
@@ -126,7 +149,7 @@
             return false;
         }
         // Returning false stops the chain, and run keeps this end rather than Complete.
-        if (edec->startsWith(QLatin1Char('?'))) {
+        if (isRefusal(*edec)) {
             // A device without "EDEC" has no "RZ" either: nothing to say.
             result_.end = UploadEnd::WithoutDeceleration;
             return false;
@@ -160,6 +183,19 @@
         return value;
     }
 
+    // The reply as it stands; nothing after a failed query or (with "Communication Error") a
+    // refusal.
+    std::optional<QString> plainText(const QString& key) {
+        // As in number, a failed request has told the user already; only a refusal calls
+        // unusableReply.
+        const std::optional<QString> reply = request(key);
+        if (reply && isRefusal(*reply)) {
+            session_.unusableReply();
+            return std::nullopt;
+        }
+        return reply;
+    }
+
     // An item of a list; "Communication Error" when the list has no such item.
     bool item(const QStringList& items, const QString& text, QString& field, const char* key) {
         // An empty text passes only if the list holds an empty item.
@@ -173,7 +209,8 @@
     }
 
     bool readText(const char* key, QString ParameterSet::*field) {
-        const std::optional<QString> reply = request(QString::fromLatin1(key));
+        // Without a usable reply the field keeps its value and the key stays out of taken.
+        const std::optional<QString> reply = plainText(QString::fromLatin1(key));
         if (reply) {
             s_.*field = *reply;
             took(key);
